The tests that compare reused save text with the plain writers leave gaps. In the random sequence, an existing task only ever has its run count raised, tasks are never reordered, hidden session keys are never removed and the Claude mode never changes. The note command test only edits notes in place, so no save there follows a copied or deleted note. Please cover these cases, and also notes changing places, a settings change and a refused update between two note commands. Stale text here would silently corrupt tasks.json or the page's view.

Saving depends on text kept from the save before, so the dangerous mistake is a record whose kept text no longer matches it. The tests guard against this by comparing the writer's output with tasks_file_text and tasks_view_json. That comparison is sound, but it can only catch a stale text if some step produces the kind of change that would leave one behind.

In the random test, the branch that changes an existing task does exactly one thing: it adds 1 to runs. A writer that compared only the id and runs of a task would satisfy that branch. TasksFileWriter is documented as keeping each text together with the record it was made from, so a change to any field should be noticed. I want the test to exercise more of the field types than one counter.

I therefore give that branch a small table of task changes and let it draw one. The runs increment stays as an entry, so nothing that is checked today goes away. The others replace the title, flip hold, set or clear started and error, fill or empty denied_tools, and clear deps. Together they touch a string, a boolean, optional values and lists.

The optional values deserve a concrete example. Take a task whose started is unset, which the writers show as null. Under the present lines a step can turn its runs from 0 into 1, and started stays null. With the table, a step can set started to 0, and the expected text then has 0 where it had null. A comparison that treated unset and 0 alike would keep the old text and fail. The same holds for error, which can go from unset to the empty string, because the first entry of texts is empty.

The last branch of the switch shuffles the notes, sometimes appends a dismissed key and sets auto_start. Nothing comparable happens to the tasks, so I add a branch that rotates their list. Rotation keeps every task's content and moves its place, which is what shuffling does for notes. The tasks can share ids, so the order in which equal ids appear matters as well.

The same last branch only ever lets dismissed grow. I add an occasional removal of its first key, so that the list can also shrink, and can become empty again after it held something. An empty list is written as [] on one line, while a filled one spans several lines, so that transition is worth having. I also draw claude_mode from texts there, which puts quotes, control characters and a long string into the settings ahead of the tasks.

One more kind of change means pick(8) instead of pick(7). With 400 steps each kind would be drawn about 50 times instead of about 57. I raise the loop to 500 steps, which gives about 62 draws per kind. The seed stays fixed, so a failing step number is still reproducible, although the sequence itself differs from today's. The rule that a step makes one kind of change also still holds, and pieces_after_note_edits depends on it.

The second gap is in the test that runs real note commands. Its list of interruptions has five entries: nothing, a read, and three unsaved changes. None of them moves a note, changes a setting or runs a command that is refused. I add those three. Swapping notes 0 and 3 is the most interesting one, because the list keeps its length while two places now name other notes, so a check of the length alone would miss it.

The number of entries matters, because the interruption is chosen with step % between.size() and the command with step % 3. Eight entries share no factor with three commands, so 24 consecutive steps pair each with each. Nine would share the factor 3, and most pairs would never occur. I set the loop to 48 steps, which covers every pair exactly twice, and the comment has to say so.

Two steps show the difference. At step 5 the present lines compute 5 % 5 = 0, so nothing happens before move_note acts on n-1-5; with eight entries, 5 % 8 = 5 selects the swap, and the save has to show the new order as well as the moved note. At step 7 the present lines select entry 2, the increment of runs. With the new list, entry 7 tries to give n-1-0 a blank text, which is refused, and the update of n-1-1 that follows must still write a complete file.

The commands in that loop leave the length of the note list alone, so I want a separate test for those that change it. It starts with four notes and runs named rows in order, each with the number of notes expected afterwards. Copies and deletions alternate with changes in place, because the latter are the saves that rely on remembered places. For instance, n-1-3 stands at place 3 until n-1-1 is deleted, and then at place 2. Updating it right after the deletion would expose a writer that still used place 3.

For growth I use move_note with copy set, which is documented to make a new unticked note for the owner. add_note would also lengthen the list, but it takes a kind, and which kinds it accepts still has to be checked, so I prefer the call whose contract is plain. At the end, the test deletes every remaining note one by one, so the last save has to write an empty notes list. The ids are collected first, because the copies get generated ones, and a fixed list of ids also means the loop must end even if a deletion does nothing.

Both command tests need the same comparison of the file and the latest event with the store, so I move it into check_saved_whole. The view is still copied under the lock and compared after the lock is released, since lock_tasks is not re-entrant. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at that step. The helper also asserts that there is an event before it calls back() on the list.

Two small things follow. std::rotate needs the algorithm header, which the includes do not name, although std::shuffle is already used. The introduction at the top says that the comparison goes through real note commands, and it should now say that these include commands that make the list longer or shorter. No production code has to change: the documented contracts of the writer and the note commands already promise every outcome that these cases expect.

@@ -2,7 +2,8 @@
  * Tests the shared task store from its ids up to the text it saves and the events it sends. Ids
  * combine a prefix, the time and one counter kept in the store. Saving goes through a writer that
  * reuses text from the previous save, so the central checks compare its output with the plain
- * writers, first on random changes to a bare TasksFile and then through real note commands.
+ * writers, first on random changes to a bare TasksFile and then through real note commands, both
+ * those that edit notes in place and those that make the list longer or shorter.
  * Further tests cover files that cannot be read, at start or just before a save. Access to the
  * store goes through lock_tasks, whose lock is held only for short blocks.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -39,6 +41,24 @@
   std::uint64_t value = 0;
   for (char c : text) value = value * 36 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   return value;
+}
+
+// Checks that the file and the latest event both show the whole store as it is now, with the plain
+// writers as the reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends
+// their test too.
+void check_saved_whole(const LoadedStore& loaded, hk::testing::FakeHost& fake) {
+  // The view is copied under the lock and compared after it is released.
+  TasksView view;
+  {
+    auto store = lock_tasks();
+    view = tasks_view(*store);
+  }
+  ASSERT_EQ(read_text(loaded.file()), tasks_file_text(TasksFile{view.settings, view.tasks, view.dismissed, view.notes}));
+  // The latest event must match as well, since the file and the event are separate texts that
+  // could go stale independently.
+  const auto events = fake.emitted();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().payload, tasks_view_json(view));
 }
 
 TEST(TaskIds, Base36IsMostSignificantFirst) {
@@ -262,11 +282,25 @@
   // One writer serves all steps. Pieces kept from earlier steps are what could go stale, so a new
   // writer for each step would test nothing of the reuse.
   TasksFileWriter writer;
-  for (int step = 0; step < 400; ++step) {
+  // Changes to a task that keeps its id and its place, over the kinds of fields a task has. Unset
+  // and set to 0 or to an empty text are different records, so the optional ones go both ways.
+  const std::vector<std::function<void(Task&)>> task_edits = {
+      [](Task& t) { t.runs += 1; },
+      [&](Task& t) { t.title = texts[pick(8)]; },
+      [](Task& t) { t.hold ^= true; },
+      [](Task& t) { t.started = t.started ? std::nullopt : std::optional<std::int64_t>(0); },
+      [&](Task& t) { t.error = t.error ? std::nullopt : std::optional<std::string>(texts[pick(8)]); },
+      [&](Task& t) {
+        if (t.denied_tools.empty()) t.denied_tools.push_back(texts[pick(8)]);
+        else t.denied_tools.clear();
+      },
+      [](Task& t) { t.deps.clear(); },
+  };
+  for (int step = 0; step < 500; ++step) {
     SCOPED_TRACE(step);
     // Places of notes ticked in this step alone, for the writer told of its edits.
     std::vector<std::size_t> edited;
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0: {
         Task t;
         // Only 30 different ids are drawn, so several tasks soon share one. Pieces looked up by id
@@ -281,7 +315,10 @@
         break;
       }
       case 1:
-        if (!file.tasks.empty()) file.tasks[pick(static_cast<int>(file.tasks.size()))].runs += 1;
+        if (!file.tasks.empty()) {
+          Task& t = file.tasks[pick(static_cast<int>(file.tasks.size()))];
+          task_edits[pick(static_cast<int>(task_edits.size()))](t);
+        }
         break;
       case 2:
         if (!file.tasks.empty()) file.tasks.erase(file.tasks.begin() + pick(static_cast<int>(file.tasks.size())));
@@ -302,12 +339,23 @@
       case 5:
         if (!file.notes.empty()) file.notes.erase(file.notes.begin() + pick(static_cast<int>(file.notes.size())));
         break;
+      case 6:
+        // Tasks change places too, including those that share an id.
+        if (!file.tasks.empty()) {
+          std::rotate(file.tasks.begin(), file.tasks.begin() + pick(static_cast<int>(file.tasks.size())),
+                      file.tasks.end());
+        }
+        break;
       default:
         // Shuffling moves notes without changing them, so a piece has to follow its record and not
         // its position.
         std::shuffle(file.notes.begin(), file.notes.end(), rng);
         if (pick(3) == 0) file.dismissed.push_back("claude:" + std::to_string(step));
+        // Removals let the list become empty again, which is written in another form than a filled
+        // one.
+        if (!file.dismissed.empty() && pick(3) == 0) file.dismissed.erase(file.dismissed.begin());
         file.settings.auto_start = pick(2) == 1;
+        file.settings.claude_mode = texts[pick(8)];
     }
     // The shortcut may be used only when nothing but the listed notes has changed since the
     // writer's last text. That holds here because a step makes one kind of change and the previous
@@ -445,17 +493,25 @@
     }
   }
   save_tasks();
-  // What may happen between two note commands: nothing, a read, or a change saved later.
+  // What may happen between two note commands: nothing, a read, a change saved later, or a command
+  // that is refused.
   const std::vector<std::function<void()>> between = {
       [] {},
       [] { (void)get_task("hk-a-1"); },
       [] { lock_tasks()->tasks[0].runs += 1; },
       [] { lock_tasks()->notes[4].md += "y"; },
       [] { lock_tasks()->dismissed.push_back("claude:z"); },
-  };
-  // The kinds of interruption repeat every 5 steps and the commands every 3, so 15 steps pair each
-  // with each; 40 steps pass through all pairs more than twice.
-  for (std::size_t step = 0; step < 40; ++step) {
+      [] {
+        // The list keeps its length, but two of its places name other notes afterwards.
+        auto store = lock_tasks();
+        std::swap(store->notes[0], store->notes[3]);
+      },
+      [] { lock_tasks()->settings.auto_start ^= true; },
+      [] { EXPECT_FALSE(update_note("n-1-0", " ")); },
+  };
+  // The kinds of interruption repeat every 8 steps and the commands every 3, so 24 steps pair each
+  // with each; 48 steps pass through all pairs twice.
+  for (std::size_t step = 0; step < 48; ++step) {
     SCOPED_TRACE(step);
     // Some of these change the store without saving. The note command that follows must then write
     // that change too, not just the text of its own note.
@@ -473,18 +529,61 @@
       default:
         ASSERT_TRUE(move_note(id, step % 2 ? "hk-a-1" : "folder:/tmp", false));
     }
-    // The view is copied under the lock and compared after it is released, with the plain writers
-    // as the reference.
-    TasksView view;
-    {
-      auto store = lock_tasks();
-      view = tasks_view(*store);
-    }
-    ASSERT_EQ(read_text(loaded.file()), tasks_file_text(TasksFile{view.settings, view.tasks, view.dismissed, view.notes}));
-    // The latest event must match as well, since the file and the event are separate texts that
-    // could go stale independently.
-    ASSERT_EQ(fake.emitted().back().payload, tasks_view_json(view));
-  }
+    ASSERT_NO_FATAL_FAILURE(check_saved_whole(loaded, fake));
+  }
+  set_host(nullptr);
+}
+
+// Copying and deleting change the length of the note list, so a place known from the previous
+// save may name another note or none. Edits in place come right after such changes, because their
+// saves are the ones that build on known places.
+TEST(TaskStore, SavesAfterNotesComeAndGoShowTheWholeStore) {
+  LoadedStore loaded(hk::testing::tasks_json_with({{"hk-a-1", ""}, {"hk-b-2", ""}}));
+  hk::testing::FakeHost fake;
+  set_host(&fake);
+  {
+    auto store = lock_tasks();
+    for (int i = 0; i < 4; ++i) {
+      store->notes.push_back(Note{"n-1-" + std::to_string(i), "hk-a-1", "text", "x", false, false, i, i});
+    }
+  }
+  save_tasks();
+  struct Case {
+    const char* name;
+    std::function<CommandResult()> run;
+    std::size_t notes;  // how many the store holds afterwards
+  };
+  // The rows run in order on one store.
+  const Case cases[] = {
+      {"copy a note", [] { return move_note("n-1-1", "hk-b-2", true); }, 5},
+      {"edit after the copy", [] { return update_note("n-1-0", "first"); }, 5},
+      {"delete from the middle", [] { return delete_note("n-1-1"); }, 4},
+      {"edit behind the gap", [] { return update_note("n-1-3", "one place up"); }, 4},
+      {"tick on both sides of the gap", [] { return set_note_checked({"n-1-0", "n-1-3"}, true); }, 4},
+      {"copy a ticked note", [] { return move_note("n-1-3", "folder:/tmp", true); }, 5},
+      {"delete the first", [] { return delete_note("n-1-0"); }, 4},
+      {"edit the new first", [] { return update_note("n-1-2", "now first"); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = c.run();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(lock_tasks()->notes.size(), c.notes);
+    ASSERT_NO_FATAL_FAILURE(check_saved_whole(loaded, fake));
+  }
+  // The copies have generated ids, so the ids of what is left are read from the store. Deleting
+  // them all ends with an empty list in the file and the event.
+  std::vector<std::string> left;
+  {
+    auto store = lock_tasks();
+    for (const Note& note : store->notes) left.push_back(note.id);
+  }
+  for (const std::string& id : left) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(delete_note(id));
+    ASSERT_NO_FATAL_FAILURE(check_saved_whole(loaded, fake));
+  }
+  EXPECT_TRUE(lock_tasks()->notes.empty());
   set_host(nullptr);
 }
 
